When a whole-record comparison fails in the JSON record tests for missing keys or for the array form, the output shows the records only as raw bytes. The failure should show the JSON document read and both records in readable form, so the differing field can be found without a debugger.

The tests for missing keys and for the array form compare whole records with `EXPECT_EQ` on the result of `read_both`. `Profile` and `Instances` have `operator==` but no stream operator or `PrintTo`, so gtest falls back to dumping the object's bytes. For a record made of strings, maps and optionals, those bytes are mostly pointers and sizes, which do not tell which field went wrong.

The library already has a readable form for these types: `write_record_compact` turns a record into one line of JSON from its field table. I want a small helper, `expect_reads`, that takes the document and the expected record, reads through `read_both` as today, and on a mismatch prints the document followed by both records as JSON. A `PrintTo` overload would be the usual gtest route, but argument-dependent lookup does not find it in this file's unnamed namespace. Placing it in the outer namespace from a single test file risks different printers for the same type across translation units.

Take `{"ram_gb": 8}` and suppose the reader left `video` false. At present the failure is two byte dumps. With the helper, the read record contains `"video":false` and the expected one `"video":true`, under the document itself. In the ten-element array, a lost shift would appear as `"shift":-5` in the expected record only, because the writer leaves out a shift of 0. Such omissions hide nothing here: a field is left out only at one particular value, so a difference still shows as a key present on one side.

The condition stays equality of the same two values, so no check gets weaker. gtest will now report the line inside the helper instead of the line in the test, which is why the message starts with the document. If a read fails outright, `read_both` records the error itself and returns an empty record, which the helper then prints as the value read. The tests themselves need no new cases, since the same documents and expectations apply.

@@ -33,12 +33,21 @@
     return {"frosted", std::nullopt, true, ram, {}, {}, default_group(), Mode::reactive, 0, std::nullopt};
 }
 
+// Reads `text` from both sources and compares the record with `expected`. A failure shows both
+// records as JSON, since gtest by itself could print only their raw bytes.
+template <class T>
+void expect_reads(std::string_view text, const T& expected) {
+    const T actual = read_both<T>(text);
+    EXPECT_TRUE(actual == expected) << text << "\n  read:     " << write_record_compact(actual)
+                                    << "\n  expected: " << write_record_compact(expected);
+}
+
 // Both documents give the same Profile: "Style" is skipped as unknown, and style still takes
 // "frosted".
 TEST(JsonRecord, MissingKeysTakeTheirValuesWhenAbsent) {
-    EXPECT_EQ(read_both<Profile>(R"({"ram_gb": 8})"), only_ram(8));
+    expect_reads(R"({"ram_gb": 8})", only_ram(8));
     // A key that differs only in case is someone else's key.
-    EXPECT_EQ(read_both<Profile>(R"({"Style": "solid", "ram_gb": 8})"), only_ram(8));
+    expect_reads(R"({"Style": "solid", "ram_gb": 8})", only_ram(8));
 }
 
 // A null is a present value, so it goes to the field's type and not to the absent value. An
@@ -151,17 +160,16 @@
     four.style = "solid";
     four.version = "1.20";
     four.video = false;
-    EXPECT_EQ(read_both<Profile>(R"(["solid", "1.20", false, 16])"), four);
+    expect_reads(R"(["solid", "1.20", false, 16])", four);
 
     // Fills all ten positions, with values that differ from the absent ones apart from the null
     // version. The group is itself in array form, which shows that the form nests.
     const Profile full{"s", std::nullopt, false, 2, {{"a", "b"}}, {{"k", ordered_json::array({1})}},
                        Group{"g", "G", {"i"}}, Mode::video, -5, 17u};
-    EXPECT_EQ(read_both<Profile>(R"(["s", null, false, 2, {"a": "b"}, {"k": [1]}, ["g", "G", ["i"]], "video", -5, 17])"),
-              full);
-
-    EXPECT_EQ(read_both<Instances>(R"(["default", [["default", ".minecraft", "/home/p/.minecraft"]]])"),
-              (Instances{"default", {{"default", ".minecraft", "/home/p/.minecraft"}}}));
+    expect_reads(R"(["s", null, false, 2, {"a": "b"}, {"k": [1]}, ["g", "G", ["i"]], "video", -5, 17])", full);
+
+    expect_reads(R"(["default", [["default", ".minecraft", "/home/p/.minecraft"]]])",
+                 Instances{"default", {{"default", ".minecraft", "/home/p/.minecraft"}}});
 }
 
 // The text reader stops at the first element beyond the last field, here "d" at column 14, without
